The legend of a symbol map lets its entries run into each other. With a fixed symbol angle, the turned symbols reach over the neighbouring entries, the labels and the caption line. In a stacked legend, labels taller than their symbols start above their own row and can overlap. The cell also ignores a minimum size above the maximum. With paired negative colours, a lone zero label left of its symbol falls outside the legend. Entries should stay clear of one another and inside the legend's start position. Legends with unturned symbols at least as tall as the text should keep their present layout.

AddSymbolLegendRows creates a symbol and a label for each sample and places both at once. The position comes from the symbol's unturned size s and from cell, which is rec.maxSize in page units. The rectangle is turned by RotatedRectBounds only after the centre, the label rectangle and the column width are fixed. The extra room of a turned symbol therefore comes too late to influence most of the layout.

The stacked layout corrects for this in one direction only. It takes the next run.y from the larger of label.rect.bottom and symbol.rect.bottom, so the downward growth is counted. The growth upward, to the left and to the right is not. In the side-by-side layout nothing is counted, because run.x advances by gap plus column, and column is the larger of s and the label's measure.

A turned example shows it. Take two samples of size 100, an angle of 45 degrees, a gap of 5, a start at (0, 0), stacked rows and labels to the right of the symbols. The first centre is (50, 50) and the turned rectangle runs from -21 to 121 on both axes. The label starts at x = 105, which is 16 units inside the symbol's rectangle. The next row starts at 126 with its centre at 176, so its rectangle begins at 105 and overlaps the first symbol's rectangle, which ends at 121.

Side by side, the same symbols with narrow labels fare no better. The second centre is at x = 155 and its rectangle begins at 84, while the first one ends at 121. The labels start at y = 105, also inside the first symbol's rectangle.

The second cause needs no angle. In the stacked layout the centre is run.y plus s / 2, while the label begins half a text height above that centre. When the text is taller than the symbol, the label starts above its own row. With a text height of 20, two symbols of size 4 and a gap of 5, the labels run from -8 to 12 and from 9 to 29. They overlap by 3 units, and the first one also rises above the row's start, towards the caption line.

I prefer to separate preparing the entries from placing them. Each sample first becomes an entry that holds its two LegendItem objects, the label width and the symbol's rectangle around (0, 0), already turned. Only when the list is complete do the positions get computed. The alternative is to add a correction for the angle to each existing branch, but that would repeat the same arithmetic for left, right, up and down and keep the width measurement apart from the labels it describes.

Turning the rectangle around (0, 0) is safe because moving it by whole units afterwards gives the same rectangle as turning it in place. RotatedRectBounds rounds outward around the rectangle's own centre, and an integer shift does not affect that rounding. The halving must still treat odd sizes as it does today, so a size of 25 keeps its edges at -12 and 13.

With the new layout the stacked turned example changes as follows. The box around the origin runs from -71 to 71, so the first centre is (71, 71) and its rectangle runs from 0 to 142. The label starts at x = 147, and the next row starts at y = 147. In the side-by-side layout the second rectangle also begins at x = 147, and the labels start at y = 147.

For the small symbols, the centre moves down by the larger of the symbol's upward reach and half the text height. The first label then runs from 0 to 20 around a symbol from 8 to 12. The second row starts at 25, so its label runs from 25 to 45, and the gap of 5 is kept in full.

Legends that have neither problem must not move. For an unturned symbol the upward reach is s / 2, so the stacked centre remains the same whenever s / 2 is at least half the text height. Side by side, the left reach is the larger of the two halves and the right reach is the larger of the two remainders. Together they give exactly max(s, measure), also for odd values, so the centres and the steps in x agree with the present ones.

The cell needs one more correction. It is computed from rec.maxSize alone, yet LoadSymbolDefaults probably accepts a minimum above the maximum, since the two sizes are separate fields. In that case the largest symbol belongs to the low end of the range and does not fit the cell. Taking the larger of minSize and maxSize covers this and leaves the usual order untouched. The cell box is turned by the same angle as the symbols, so it contains the box of any smaller sample.

The label width for left-aligned text comes from a separate loop in BuildSymbolMapLegend. With paired colours that loop skips a zero sample, although the positive pass still shows it. If zero is the only sample, run.textWidth stays 0 and the label's rectangle ends at the legend's start instead of beginning there. Taking the widest label from the prepared entries fixes this and makes the separate loop unnecessary. It also measures the text as shown, including the cut to 80 characters.

Some properties have to survive the restructuring. Each symbol must still be added directly before its label, the negative and positive passes must keep their order, and a failing AddLegendColumnCaption must still return false before any row is added. An angle taken from a column continues to count as 0 in the legend, as the fixed angle does not apply there. LegendItem documents that symbols are drawn at the rectangle's centre, so moving the whole rectangle moves the drawn symbol with it.

The symbol map test already builds a legend and expects success. Further tests should use a fixed angle of 45 degrees and check that no symbol rectangle meets a label or the next symbol, both stacked and side by side. Another test should use symbols shorter than the text and check that the gap between labels is kept. A further one should compare an unturned legend with its present rectangles, with odd and even sizes, and a last one should cover a lone zero sample with paired colours and text on the left.

@@ -469,37 +469,51 @@
 
 namespace {
 
-// The state shared by the legend's passes. AddSymbolLegendRows moves x or y along, so a second
-// call continues where the first one ended.
+// A sample made ready for the legend but not placed yet: the symbol's rectangle lies around the
+// point (0, 0), and the label has its text and width but no rectangle.
+struct LegendEntry {
+  LegendItem symbol;
+  LegendItem label;
+  int width = 0;  // of the label's text
+};
+
+// The rectangle around a symbol centred on (0, 0), grown to hold the symbol when it is turned.
+RECT LegendSymbolBox(int size, double angle)
+{
+  // Taking the half away from the size keeps odd sizes exact: for a size of 25 the edges lie at
+  // -12 and +13, still 25 apart.
+  const int half = size / 2;
+  const RECT box{-half, -half, size - half, size - half};
+  return angle != 0.0 && size > 0 ? RotatedRectBounds(box, angle) : box;
+}
+
+// The state shared by the legend's passes. AddSymbolLegendEntries appends to entries, so a second
+// call continues the list where the first one ended.
 struct LegendRun {
   const SymbolMapData* rec;
   LegendLayout* layout;
   const std::vector<SymbolLegendSample>* samples;
-  int textWidth;
   int textHeight;
-  int x, y;
+  double angle;  // of every symbol; 0 when the angles come from a column
+  int x, y;      // where the first entry starts
+  std::vector<LegendEntry> entries;
 };
 
-// Adds a symbol and a label for each sample, stacked downward or set side by side. A negative pass
-// reuses the same samples with a minus sign and the negative colours.
-void AddSymbolLegendRows(LegendRun& run, bool negative, bool ascending)
+// Prepares a symbol and a label for each sample; the positions follow once all entries are known.
+// A negative pass reuses the same samples with a minus sign and the negative colours.
+void AddSymbolLegendEntries(LegendRun& run, bool negative, bool ascending)
 {
   const SymbolMapData& rec = *run.rec;
   LegendLayout& layout = *run.layout;
   const int count = static_cast<int>(run.samples->size());
-  const int cell = MulDiv(rec.maxSize, g_logPerInch, 1000);
-  const bool vertical = (layout.options & LEG_VERT_SAMPLES) != 0;
-  const bool textLeft = (layout.options & LEG_TEXT_LEFT_OF_SAMPLE) != 0;
-  const bool verticalLabels = (layout.options & LEG_VERT_SAMPLE_LABEL) != 0;
-  const int gap = layout.gap;
-  const double fixedAngle = (rec.flags & SYM_ANGLE_FROM_COLUMN) ? 0.0 : WrapSymbolAngle(rec.angle);
   for (int i = 0; i < count; ++i) {
     const int m = ascending ? i : count - 1 - i;
     const SymbolLegendSample& sample = (*run.samples)[static_cast<size_t>(m)];
     // Zero is left to the positive pass, or it would appear twice.
     if (negative && sample.value == 0.0)
       continue;
-    LegendItem symbol;
+    LegendEntry entry;
+    LegendItem& symbol = entry.symbol;
     symbol.kind = LegendItem::SYMBOL;
     symbol.marker.CopyFields(rec.symbol);
     // The marker keeps its size in thousandths of an inch, while s below is the same size in page
@@ -516,54 +530,72 @@
       text = "-" + text.substr(0, 79);
     else
       text = text.substr(0, 80);
-    LegendItem label;
+    LegendItem& label = entry.label;
     label.kind = LegendItem::TEXT;
     label.text = text;
-    const int width = layout.MeasureText(text, run.textHeight);
-    POINT at;
-    int column = 0;
-    if (vertical) {
-      if (textLeft) {
-        // Centring in a cell as wide as the largest symbol keeps symbols of different sizes on one
-        // vertical line.
-        at = POINT{run.x + gap + run.textWidth + cell / 2, run.y + s / 2};
-        label.rightAligned = true;
-        label.rect = RECT{run.x + run.textWidth - width, at.y - run.textHeight / 2, run.x + run.textWidth,
-                          at.y - run.textHeight / 2 + run.textHeight};
-      } else {
-        at = POINT{run.x + cell / 2, run.y + s / 2};
-        label.rect = RECT{run.x + cell + gap, at.y - run.textHeight / 2, run.x + cell + gap + width,
-                          at.y - run.textHeight / 2 + run.textHeight};
-      }
-    } else {
-      const int measure = verticalLabels ? run.textHeight : width;
-      // The column is as wide as the wider of symbol and label, which keeps neighbouring samples
-      // apart.
-      column = std::max(s, measure);
-      at = POINT{run.x + column / 2, run.y + cell / 2};
-      const int top = run.y + cell + gap;
-      if (verticalLabels) {
-        // The label is turned by a quarter, so its text height becomes the rectangle's width and
-        // its text width the height.
-        label.rect = RECT{at.x - run.textHeight / 2, top, at.x - run.textHeight / 2 + run.textHeight, top + width};
-        label.angle = -90.0;
-      } else {
-        label.rect = RECT{at.x - width / 2, top, at.x - width / 2 + width, top + run.textHeight};
-      }
-    }
-    // Adding s after the halving keeps odd sizes exact: for s = 25 the edges lie at -12 and +13,
-    // still 25 apart.
-    symbol.rect = RECT{at.x - s / 2, at.y - s / 2, at.x - s / 2 + s, at.y - s / 2 + s};
-    // The rectangle grows to hold the turned symbol, and the step to the next row below takes that
-    // into account.
-    if (fixedAngle != 0.0 && s > 0)
-      symbol.rect = RotatedRectBounds(symbol.rect, fixedAngle);
-    layout.Add(symbol);
-    layout.Add(label);
-    if (vertical)
-      run.y = std::max(label.rect.bottom, symbol.rect.bottom) + gap;
-    else
-      run.x += gap + column;
+    entry.width = layout.MeasureText(text, run.textHeight);
+    symbol.rect = LegendSymbolBox(s, run.angle);
+    run.entries.push_back(entry);
+  }
+}
+
+// Moves the entry's symbol from (0, 0) to its centre and adds it, then its label.
+void PlaceLegendEntry(LegendLayout& layout, LegendEntry& entry, int centreX, int centreY, const RECT& labelRect)
+{
+  RECT& r = entry.symbol.rect;
+  r = RECT{r.left + centreX, r.top + centreY, r.right + centreX, r.bottom + centreY};
+  entry.label.rect = labelRect;
+  layout.Add(entry.symbol);
+  layout.Add(entry.label);
+}
+
+// Stacks the entries downward, each label beside its symbol. The cell is the box of the largest
+// symbol around (0, 0).
+void StackLegendEntries(LegendRun& run, const RECT& cell)
+{
+  LegendLayout& layout = *run.layout;
+  const bool textLeft = (layout.options & LEG_TEXT_LEFT_OF_SAMPLE) != 0;
+  // Labels left of the symbols are aligned to the widest one.
+  int labelWidth = 0;
+  for (const LegendEntry& entry : run.entries)
+    labelWidth = std::max(labelWidth, entry.width);
+  // Centring in a cell as wide as the largest symbol keeps symbols of different sizes on one
+  // vertical line.
+  const int centreX = run.x - cell.left + (textLeft ? labelWidth + layout.gap : 0);
+  int y = run.y;
+  for (LegendEntry& entry : run.entries) {
+    // The taller of symbol and label starts at the top of the row, so neither reaches into the row
+    // above.
+    const int centreY = y + std::max<int>(-entry.symbol.rect.top, run.textHeight / 2);
+    const int left = run.x + (textLeft ? labelWidth - entry.width : cell.right - cell.left + layout.gap);
+    const int top = centreY - run.textHeight / 2;
+    entry.label.rightAligned = textLeft;
+    PlaceLegendEntry(layout, entry, centreX, centreY, RECT{left, top, left + entry.width, top + run.textHeight});
+    y = std::max(entry.label.rect.bottom, entry.symbol.rect.bottom) + layout.gap;
+  }
+}
+
+// Sets the entries side by side, each label below its symbol.
+void LineUpLegendEntries(LegendRun& run, const RECT& cell)
+{
+  LegendLayout& layout = *run.layout;
+  const bool verticalLabels = (layout.options & LEG_VERT_SAMPLE_LABEL) != 0;
+  const int centreY = run.y - cell.top;
+  const int top = run.y + (cell.bottom - cell.top) + layout.gap;
+  int x = run.x;
+  for (LegendEntry& entry : run.entries) {
+    // A vertical label is turned by a quarter, so its text height becomes the rectangle's width and
+    // its text width the height.
+    const int across = verticalLabels ? run.textHeight : entry.width;
+    const int down = verticalLabels ? entry.width : run.textHeight;
+    // The column is as wide as the wider of symbol and label, which keeps neighbouring samples
+    // apart.
+    const int centreX = x + std::max<int>(-entry.symbol.rect.left, across / 2);
+    const int left = centreX - across / 2;
+    if (verticalLabels)
+      entry.label.angle = -90.0;
+    PlaceLegendEntry(layout, entry, centreX, centreY, RECT{left, top, left + across, top + down});
+    x = std::max(entry.label.rect.right, entry.symbol.rect.right) + layout.gap;
   }
 }
 
@@ -577,7 +609,8 @@
   const int fh = LegendTextHeight(itemFont);
   // At least one sample is made, even if the layout asks for none.
   const std::vector<SymbolLegendSample> samples = ComputeSymbolLegendSamples(*rec, std::max(1, layout->samples));
-  LegendRun run{rec, layout, &samples, 0, fh, layout->start.x, layout->start.y};
+  const double angle = (rec->flags & SYM_ANGLE_FROM_COLUMN) ? 0.0 : WrapSymbolAngle(rec->angle);
+  LegendRun run{rec, layout, &samples, fh, angle, layout->start.x, layout->start.y, {}};
   if (!(layout->options & LEG_COLOR_DESC_ONLY) && !layout->hideCaption) {
     if (!AddLegendColumnCaption(layout, layer, rec->variable.column, run.x, run.y, fh))
       return false;
@@ -586,29 +619,26 @@
   // Negative rows make sense only when sizes come from absolute values, as -50 and 50 then share
   // one size and differ in colour.
   const bool pair = (rec->variable.options & VAR_ABSOLUTE) && (rec->flags & SYM_NEGATIVE_COLORS);
-  const bool vertical = (layout->options & LEG_VERT_SAMPLES) != 0;
-  const bool verticalLabels = (layout->options & LEG_VERT_SAMPLE_LABEL) != 0;
-  // The widest label must be known before any row is placed, since labels left of the symbols are
-  // aligned to it. Paired legends measure with the minus sign, the longer form.
-  for (const SymbolLegendSample& s : samples) {
-    if (pair && s.value == 0.0)
-      continue;
-    const std::string text = vkc::FormatNumberString(&layout->numberFormat, s.value);
-    const int measure = !vertical && verticalLabels ? fh : layout->MeasureText(pair ? "-" + text : text, fh);
-    run.textWidth = std::max(run.textWidth, measure);
-  }
   const bool ascending = (layout->options & LEG_ASCEND) != 0;
   // Both orders read as one continuous scale. With samples 0, 50 and 100, ascending gives -100,
   // -50, 0, 50, 100, and the other order gives the reverse.
   if (ascending) {
     if (pair)
-      AddSymbolLegendRows(run, true, false);
-    AddSymbolLegendRows(run, false, true);
+      AddSymbolLegendEntries(run, true, false);
+    AddSymbolLegendEntries(run, false, true);
   } else {
-    AddSymbolLegendRows(run, false, false);
+    AddSymbolLegendEntries(run, false, false);
     if (pair)
-      AddSymbolLegendRows(run, true, true);
-  }
+      AddSymbolLegendEntries(run, true, true);
+  }
+  // The cell holds the largest symbol of the size span, turned like the others. The minimum size
+  // may be the larger one.
+  const int largest = MulDiv(std::max(rec->minSize, rec->maxSize), g_logPerInch, 1000);
+  const RECT cell = LegendSymbolBox(largest, run.angle);
+  if (layout->options & LEG_VERT_SAMPLES)
+    StackLegendEntries(run, cell);
+  else
+    LineUpLegendEntries(run, cell);
   return true;
 }
 
